When a record store test fails, it often does not say why. A statement that SQLite prepares but cannot run comes back as an empty string, so two broken counts can even compare equal. The index checks compare only counts, so a wrong record can hide behind a right total, and a fid mismatch prints both complete lists. A failure should give the SQL and SQLite's message, the first fid missing or surplus, the track size, any files left behind, and how far a failing import got. Every condition checked today must still be checked.

The tests inspect a finished store through `Query`, and its `text` helper is where the most information is lost. It checks the result of `sqlite3_prepare_v2`, but it only uses the result of `sqlite3_step` to decide whether to read a column. Any result other than `SQLITE_ROW` leaves `value` empty, and the caller cannot tell a read error from a NULL.

This is more than a matter of wording. In the index test, the count of records with a geometry is compared with the count of index entries, and both come from `text`. Suppose both statements prepare and then stop with `SQLITE_CORRUPT`. Today both calls return an empty string, the two strings are equal, and that comparison passes. After the change each statement records a failure of its own, with SQLite's message and the SQL, before anything is compared.

The prepare check has a smaller gap: it prints `sqlite3_errmsg(db)` but not the statement. The constructor prints neither the path nor the message when the open fails. I move the prepare step into a helper that `text` and a new `numbers` function share, so both report in the same form. When prepare fails, the statement is null and both functions return at once, because stepping a null statement would only add a second, misleading failure.

In `text` I expect `SQLITE_ROW` outright. That is safe for the calls that stay, because they all select `rtreecheck(...)`, and that always produces exactly one row. A NULL in that row still becomes an empty string. I keep the step result in a variable, so that the column is read only when there really is a row. SQLite's message has to be read before `sqlite3_finalize`, and it is.

`numbers` returns the first column of all rows as 64-bit integers. Its loop ends on any result that is not a row, so it has to check that the last result is `SQLITE_DONE`. Without that check, a read error halfway through would look like a short list. With it, the error is reported for what it is, and the list comparison that follows shows only the consequence.

The comparison of fids needs a different form of output. Today the test joins the expected numbers with commas and compares the text with a `group_concat` from SQLite. The verdict is right, but on failure googletest prints both strings in full on single lines. A fid is the survey number times ten to the tenth plus the record number, so each takes at least eleven digits, and one missing entry is very hard to find by eye.

I could compare the two vectors directly with `EXPECT_EQ`, but googletest shortens long containers when it prints them, so a difference far into the list would not appear. A small function that returns `testing::AssertionResult` suits this better. It sorts the expected fids, compares the complete lists, and on failure gives both sizes and the first fid that is missing or surplus.

The choice between missing and surplus follows from both lists being in ascending order. At the first mismatch, the smaller number is the one that the other list lacks. If the expected list has ended, the found fid is surplus; if the found list has ended, the expected fid is missing. Both cannot have ended, because equal lists return earlier. The function relies on the found list being ordered, so each query passed as its first argument has an `ORDER BY`, and the comment says so.

With this function the index test can check more than it does now. Take a box that should hold fids 10000000001 and 10000000002, and an index that returns 10000000001 and 10000000003. Today both sides give the count 2 and the check passes. With the lists, the check fails with "2 fids found, 2 expected; first one missing: 10000000002". The comparison of index entries with the records that have a geometry gains in the same way. Equal lists imply equal counts, so nothing that is checked now is lost.

The scan therefore has to collect fids instead of incrementing `inside`. It computes them with `RecordFid` from a survey number of `1 + i / 1000` and a record number of `1 + i % 1000`, which must match the numbering that `WriteTrack` uses; that is worth confirming when the test first runs. The conditions on longitude, latitude and missing positions stay as they are. Coordinates in an R-tree are 32-bit floats, normally rounded outwards, so a point outside the box should not slip in; if the counts agree, the sets should agree as well.

The track size is now streamed into each comparison by hand, so a failure raised inside `Query` does not mention it. A `SCOPED_TRACE` at the start of the loop body attaches the size to all failures in that iteration, including those from the helpers, and makes the repeated `<< points` unnecessary. For the sizes 0, 1, 55 and 56 this matters, since the size tells which shape of tree went wrong. With size 0 both fid lists are empty and compare equal.

The check that each fid agrees with its `record` field counts the offending rows and expects zero. A failure says how many rows are wrong but not which. Selecting those fids and expecting an empty list keeps the condition and names the first offender as surplus. The WHERE clause stays the same, so the set of rows it picks does not change.

Two tests check that neither the final file nor the one named by `PartName` exists after an import that did not finish. When such a check fails, I want to know what else is there, for example a leftover journal. Each of these checks therefore prints the names in the temporary folder. I do not turn that into a demand for an empty folder, because it would be a new requirement on the writer, and I have not confirmed that it holds. The folder is read only when a check fails, since googletest evaluates the streamed message only then.

The last test loses information when nothing is thrown: `message` stays empty, and the output shows two equal `npos` values and no text. I add a flag set in the handler and a count of the `add` calls that returned. If the duplicate record went unnoticed, the test would say "no error from 50000 records and finish()". When the wrong error arrives, the count appears beside its text. I do not assert a value for the count, because the writing happens on another thread and the call that throws depends on timing.

@@ -36,18 +36,65 @@
 
 struct Query {
     sqlite3* db = nullptr;
-    explicit Query(const std::string& path) { EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK); }
+    explicit Query(const std::string& path) {
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+            << path << ": " << sqlite3_errmsg(db);
+    }
     ~Query() { sqlite3_close(db); }
+    // The statement made ready; null, with the failure reported, when SQLite does not take it.
+    sqlite3_stmt* prepare(const std::string& sql) const {
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db) << " in: " << sql;
+        return statement;
+    }
+    // The first column of the one row the statement gives.
     std::string text(const std::string& sql) const {
-        sqlite3_stmt* statement = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         std::string value;
-        if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0))
+        sqlite3_stmt* statement = prepare(sql);
+        if (!statement) return value;
+        const int result = sqlite3_step(statement);
+        EXPECT_EQ(result, SQLITE_ROW) << sqlite3_errmsg(db) << " in: " << sql;
+        if (result == SQLITE_ROW && sqlite3_column_text(statement, 0))
             value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
         sqlite3_finalize(statement);
         return value;
     }
+    // The first column of all the rows, as integers.
+    std::vector<std::int64_t> numbers(const std::string& sql) const {
+        std::vector<std::int64_t> values;
+        sqlite3_stmt* statement = prepare(sql);
+        if (!statement) return values;
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) values.push_back(sqlite3_column_int64(statement, 0));
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db) << " in: " << sql;
+        sqlite3_finalize(statement);
+        return values;
+    }
 };
+
+// Whether `found`, in ascending order, holds exactly the fids `expected`, in any order. A failure
+// gives the two counts and the first fid missing or too many instead of both lists.
+testing::AssertionResult SameFids(const std::vector<std::int64_t>& found, std::vector<std::int64_t> expected) {
+    std::sort(expected.begin(), expected.end());
+    if (found == expected) return testing::AssertionSuccess();
+    const auto [in_found, in_expected] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found.size() << " fids found, " << expected.size() << " expected; ";
+    if (in_expected == expected.end() || (in_found != found.end() && *in_found < *in_expected))
+        return failure << "first one too many: " << *in_found;
+    return failure << "first one missing: " << *in_expected;
+}
+
+// The names in the folder, for the message of a check that finds a file left behind.
+std::string FilesIn(const TempFolder& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        if (!names.empty()) names += ", ";
+        names += entry.path().filename().string();
+    }
+    return names;
+}
 
 void WriteTrack(const std::string& path, int points) {
     StoreWriter writer(path, StoreSetupOf());
@@ -68,22 +115,23 @@
     TempFolder folder;
     for (const int points : {0, 1, 55, 56, 2000, 140000}) {
         const std::string path = folder / (std::to_string(points) + "points.gpkg");
+        SCOPED_TRACE(std::to_string(points) + " points");
         WriteTrack(path, points);
         const Query query(path);
-        EXPECT_EQ(query.text("SELECT rtreecheck('rtree_records_geom')"), "ok") << points;
-        const std::string with_position = query.text("SELECT count(*) FROM records WHERE geom IS NOT NULL");
-        EXPECT_EQ(query.text("SELECT count(*) FROM rtree_records_geom"), with_position) << points;
+        EXPECT_EQ(query.text("SELECT rtreecheck('rtree_records_geom')"), "ok");
+        EXPECT_TRUE(SameFids(query.numbers("SELECT id FROM rtree_records_geom ORDER BY id"),
+                             query.numbers("SELECT fid FROM records WHERE geom IS NOT NULL")));
         // A box through the middle of the track: the index finds exactly the points a scan finds.
-        int inside = 0;
+        std::vector<std::int64_t> inside;
         for (int i = 0; i < points; ++i) {
             double lon = 0, lat = 0;
             TrackPoint(i, lon, lat);
-            if (i % 13 != 5 && lon >= -100.0 && lon <= 20.0 && lat >= -80.0 && lat <= -30.0) ++inside;
-        }
-        EXPECT_EQ(query.text("SELECT count(*) FROM rtree_records_geom WHERE minx >= -100 AND maxx <= 20 AND "
-                             "miny >= -80 AND maxy <= -30"),
-                  std::to_string(inside))
-            << points;
+            if (i % 13 != 5 && lon >= -100.0 && lon <= 20.0 && lat >= -80.0 && lat <= -30.0)
+                inside.push_back(RecordFid(1 + i / 1000, 1 + i % 1000));  // as WriteTrack numbers them
+        }
+        EXPECT_TRUE(SameFids(query.numbers("SELECT id FROM rtree_records_geom WHERE minx >= -100 AND maxx <= 20 AND "
+                                           "miny >= -80 AND maxy <= -30 ORDER BY id"),
+                             inside));
     }
 }
 
@@ -111,20 +159,10 @@
         }
         writer.finish({});
     }
-    const auto listed = [](std::vector<std::int64_t> numbers) {
-        std::sort(numbers.begin(), numbers.end());
-        std::string text;
-        for (const std::int64_t number : numbers) {
-            if (!text.empty()) text += ',';
-            text += std::to_string(number);
-        }
-        return text;
-    };
     const Query query(path);
-    EXPECT_EQ(query.text("SELECT group_concat(fid, ',') FROM (SELECT fid FROM records ORDER BY fid)"), listed(fids));
-    EXPECT_EQ(query.text("SELECT count(*) FROM records WHERE fid % 10000000000 != record"), "0");
-    EXPECT_EQ(query.text("SELECT group_concat(id, ',') FROM (SELECT id FROM rtree_records_geom ORDER BY id)"),
-              listed(indexed));
+    EXPECT_TRUE(SameFids(query.numbers("SELECT fid FROM records ORDER BY fid"), fids));
+    EXPECT_TRUE(SameFids(query.numbers("SELECT fid FROM records WHERE fid % 10000000000 != record ORDER BY fid"), {}));
+    EXPECT_TRUE(SameFids(query.numbers("SELECT id FROM rtree_records_geom ORDER BY id"), indexed));
     EXPECT_EQ(query.text("SELECT rtreecheck('rtree_records_geom')"), "ok");
 }
 
@@ -186,10 +224,10 @@
         record.survey_number = 1;
         record.record = 1;
         writer.add(record);
-        EXPECT_TRUE(std::filesystem::exists(PartName(path)));
-    }
-    EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_FALSE(std::filesystem::exists(PartName(path)));
+        EXPECT_TRUE(std::filesystem::exists(PartName(path))) << "in the folder: " << FilesIn(folder);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << "in the folder: " << FilesIn(folder);
+    EXPECT_FALSE(std::filesystem::exists(PartName(path))) << "in the folder: " << FilesIn(folder);
 }
 
 TEST(RecordStore, PointsOfGeometriesWithEnvelopesAndEitherByteOrder) {
@@ -216,6 +254,8 @@
     TempFolder folder;
     const std::string path = folder / "failed.gpkg";
     std::string message;
+    bool stopped = false;
+    int added = 0;  // calls of add() that returned
     {
         StoreWriter writer(path, StoreSetupOf());
         try {
@@ -224,14 +264,18 @@
                 record.survey_number = 1;
                 record.record = i == 1 ? 1 : i + 1;
                 writer.add(record);
+                ++added;
             }
             writer.finish({});
         } catch (const builder::InputError& error) {
+            stopped = true;
             message = error.what();
         }
     }
-    EXPECT_NE(message.find("failed.gpkg"), std::string::npos) << message;
-    EXPECT_NE(message.find("cannot write the records"), std::string::npos) << message;
-    EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_FALSE(std::filesystem::exists(PartName(path)));
-}
+    EXPECT_TRUE(stopped) << "no error from " << added << " records and finish()";
+    EXPECT_NE(message.find("failed.gpkg"), std::string::npos) << "after " << added << " records: " << message;
+    EXPECT_NE(message.find("cannot write the records"), std::string::npos)
+        << "after " << added << " records: " << message;
+    EXPECT_FALSE(std::filesystem::exists(path)) << "in the folder: " << FilesIn(folder);
+    EXPECT_FALSE(std::filesystem::exists(PartName(path))) << "in the folder: " << FilesIn(folder);
+}
